In debug mode the developer keys can dump the script's variables, but they cannot show which tasks exist at that moment. When a dialog fails to appear or input stays locked, a developer has to guess whether a widget is paused, hidden or modal.

Please make F3 in debug mode write the current task tree to `taskdump.txt` in the save folder. The nesting should be readable, and each task's state should be given. Widgets should also show whether they are hidden and their modal priority, and the number of open system dialogs belongs at the top. The F1 and F2 dumps must stay as they are.

The developer keys cover variables well and tasks not at all. Once `m_DebugModeFlag` passes, the switch sends `kKeyF1` and `kKeyF2` to `DumpVariables`, `kKeyF8` to the console flag and `kKeyF11` to the editor. Any other key reaches `default` and does nothing. The dialogs and the tip are tasks whose behaviour depends on being active or paused, shown or hidden, and on their modal priority. A developer who presses F1 because a button will not respond gets the worker's variables and learns none of that.

The most useful single number is probably `g_SystemDialogCount`. While it is above 0, only widgets of at least that modal priority take input, so a count that disagrees with the dialogs on screen looks like a frozen game. I want that count and each widget's modal priority in one file, because the question is usually how the two compare. The count goes directly below the heading, ahead of the tree.

I considered putting the tree into the existing F1 or F2 dump. That would change the content of files that somebody may already compare between runs, and it would mix interface state with script state. Drawing the tree in the debug overlay is the other candidate, but a full tree is probably too long for the screen, and text on the screen cannot be searched afterwards. A separate file on its own key avoids both problems and follows the pattern of `DumpVariables`: a path in the save folder, `GxMoaWriteDumpFile` with a callback that returns false when the sink refuses a line, and a debug log line on success.

All dumps should open with the same heading, so that a task dump and a variable dump taken together can be matched by sequence and time. `DumpVariables` currently builds that heading inline. I move it into `DumpHead` with the same format string, the same fallbacks for a missing task manager and the same constant 0 as second parameter. F1 and F2 therefore still start with the `Sequence:` line they have now. Copying the format string would be shorter, but the two headings could then drift apart.

The walk itself is a plain recursion. `DumpTask` writes the task's debug string, indented by two spaces per level, then its state, and then visits the children through `GetFirstChild` and `GetNextSibling`. It starts at the manager's root and not at the current sequence, because the system screen's dialogs are probably outside the current sequence's subtree. Only widgets get the extra words, since a plain task has no modality to report. The walk only reads, so running it from inside key handling leaves the tree unchanged. I expect the depth to be modest, so recursion is safe.

Take F3, virtual key `0x72`, in debug mode. Today it falls through to `default` and no file appears. With the new case, `taskdump.txt` is written. Suppose one system dialog is open, with modal priority 1, two levels below the root. The second line of the file is then `SystemDialogs:1`, and the dialog's own line starts with four spaces and ends in ` active modal=1`. If the dialog is paused, the same line ends in ` paused modal=1`. A widget that is active but hidden shows ` active hidden`, a combination that is easy to miss when looking at the screen.

A missing task manager or root gives no file, because a heading without a tree would mislead. If the sink refuses a line, the recursion stops at once and no success message is logged. The handler's return value for F3 stays 0, as for the other developer keys, so the key is still offered onwards. It has to be checked that no screen already uses F3 for something else. The header comment that names the developer keys stays true of the keys it lists, but it will not mention F3.

A test should press F3 with debug mode on and read the file, checking the dialog count, the indentation of a child under its parent, and the lines of a paused task and a hidden modal widget. It should also check that F3 writes no file with debug mode off, and that the heading of both variable dumps keeps its format.

@@ -36,6 +36,7 @@
 constexpr GxWParam kKeyEscape = 0x1B;
 constexpr GxWParam kKeyF1 = 0x70;
 constexpr GxWParam kKeyF2 = 0x71;
+constexpr GxWParam kKeyF3 = 0x72;
 constexpr GxWParam kKeyF8 = 0x77;
 constexpr GxWParam kKeyF11 = 0x7A;
 
@@ -115,6 +116,47 @@
 {
     const DBUIModuleData* module = ModuleOf(dialog);
     return module && module->Height > 0 ? module->Height : dialog.GetHeight();
+}
+
+// The first line of every dump: the current sequence with its parameters, and the time.
+std::u16string DumpHead(const GxCoreServices& core)
+{
+    GxTaskManage* tm = core.GetTaskManage();
+    const std::u16string sequence = tm ? tm->GetCurrentSequenceName() : std::u16string();
+    // The task manager keeps one parameter per sequence; the second is always 0.
+    const int32_t param = tm ? tm->GetCurrentSequenceParam() : 0;
+    return GxFormatString(u"Sequence:%s(%d,%d):%s\n", sequence, param, 0, GxGetNowString());
+}
+
+// The task's line, then its children's, one level further in; false once a line is refused.
+bool DumpTask(GxMoaDumpSink& out, GxTaskBase* task, size_t depth)
+{
+    std::u16string name;
+    task->GetTaskDebugString(name);
+    std::u16string line = std::u16string(depth * 2, u' ') + name;
+    line += task->IsDead() ? u" dead" : task->IsPause() ? u" paused" : u" active";
+    if (GxTaskUIBase* w = AsWidget(task)) {
+        if (!w->IsVisible()) line += u" hidden";
+        if (w->GetModalFlag()) line += GxFormatString(u" modal=%d", w->GetModalPriority());
+    }
+    line += u"\n";
+    if (!out.Put(line)) return false;
+    for (GxTaskBase* child = task->GetFirstChild(); child; child = child->GetNextSibling())
+        if (!DumpTask(out, child, depth + 1)) return false;
+    return true;
+}
+
+// The dump of F3: the open-dialog count and the whole task tree, "taskdump.txt" in the save folder.
+void DumpTaskTree(const GxCoreServices& core)
+{
+    GxTaskManage* tm = core.GetTaskManage();
+    GxTaskBase* root = tm ? tm->GetRootTask() : nullptr;
+    if (!root) return;
+    const std::u16string path = core.GetSaveFolder() + u"taskdump.txt";
+    const std::u16string head = DumpHead(core) + GxFormatString(u"SystemDialogs:%d\n", g_SystemDialogCount);
+    const bool written = GxMoaWriteDumpFile(
+        path, [&](GxMoaDumpSink& out) { return out.Put(head) && DumpTask(out, root, 0); });
+    if (written) GxPrintDebugLog(u"%sにタスクツリーをダンプしました\n", path);
 }
 
 void SetButtonShown(GxTaskUIBase* button, bool shown)
@@ -471,6 +513,7 @@
     switch (virtualKey) {
     case kKeyF1: DumpVariables(core, false); break;
     case kKeyF2: DumpVariables(core, true); break;
+    case kKeyF3: DumpTaskTree(*core); break;
     case kKeyF8: sc->m_DebugConsoleFlag = !sc->m_DebugConsoleFlag; break;
     case kKeyF11: OpenEditorAtScript(); break;
     default: break;
@@ -482,11 +525,7 @@
 {
     if (!core) return false;
     const std::u16string path = core->GetSaveFolder() + (externVariables ? u"vardump_extern.txt" : u"vardump.txt");
-    GxTaskManage* tm = core->GetTaskManage();
-    const std::u16string sequence = tm ? tm->GetCurrentSequenceName() : std::u16string();
-    // The task manager keeps one parameter per sequence; the second is always 0.
-    const int32_t param = tm ? tm->GetCurrentSequenceParam() : 0;
-    const std::u16string head = GxFormatString(u"Sequence:%s(%d,%d):%s\n", sequence, param, 0, GxGetNowString());
+    const std::u16string head = DumpHead(*core);
     const bool written = GxMoaWriteDumpFile(path, [&](GxMoaDumpSink& out) {
         if (!out.Put(head)) return false;
         if (externVariables) return !g_MoaEx || GxMoaDumpProgram(*g_MoaEx, out, 0);
